Looking up a misnomer only ignores case, so a name that differs from a registered one just by its underscores is not recognised. With "LDFLAGS" registered, "ldflags" leads to the right variable, but "LD_FLAGS" gives nothing, although people write such names both ways. meantBy should recognise these spellings too, whether it searches one type or all of them. Names that match a misnomer as typed must give the same answers as today. A name that is already a variable of the searched types or of every target must not gain a suggestion this way.

meantBy compares the typed name with the typed field of each Misnomer through equalsIgnoringCase, and that is the only comparison it makes. Case is folded, but every other character has to agree. A misnomer table therefore catches "LDFLAGS", "ldflags" and "LdFlags", and misses "LD_FLAGS". In that last case the function returns an empty vector, which is also what it returns for a word that nobody has ever used as a flag name.

That matters because the result goes straight into help for the user: the code that reports unread variables, the code that handles mistyped names, the mode that explains variables and the editor all ask meantBy. Whether a compiler or linker variable is written with an underscore is mostly habit, and the same person may use both forms. One way out is to list both spellings in every table, but those tables belong to the individual tool types, and each new entry would need its variants again. The rule is general, so it belongs in the query that reads all the tables.

I want the looser comparison to be a second pass and not a replacement for the first. If both rules ran together, a name that matches exactly today could pick up further suggestions from entries that differ by an underscore, and the answer would become longer and less certain. With two passes, a name for which any searched type has the exact misnomer gives the same list in the same order as now. Only a name that finds nothing reaches the second comparison.

The second pass brings a risk that the first hardly has. Variables here are themselves written with underscores, as tool_type and toolchain_name are, so removing underscores can turn a correct name into a registered misnomer. Suppose a table maps "LINKFLAGS" to "link_flags". Someone who asks about "link_flags" has typed the right name, yet without underscores it equals the misnomer, and the answer would be to use "link_flags" instead of "link_flags". It is worse if the misnomer leads to another variable, because then a correct name is reported as a mistake.

So the second pass has to be skipped when the typed name is already a variable. ToolType carries its documented variables in groups, and variablesOfEveryTarget supplies those that do not depend on a tool, so the registry can answer this without new data. The check covers the types being searched and no others. If a caller passes one type, a name that belongs only to a different type is still foreign to the one in question, and pointing to the variable that this type has for the purpose is useful.

I also reject an entry in the second pass if its meant field equals the typed name without regard to case. The variable check covers this whenever the type documents the variable, but variables defaults to an empty span, so a type may register misnomers without documenting what they lead to. The extra comparison ensures that the second pass does not offer a name as its own replacement. The first pass gets no such condition, because that could alter an answer that callers receive today.

Two examples show the effect, assuming a type that maps "LDFLAGS" to "link_flags". For "ldflags", the present code returns a vector with "link_flags", and the new code does the same from its first pass. For "LD_FLAGS", the present code compares it with "LDFLAGS", finds the lengths different and returns an empty vector. The new code finds nothing in the first pass and, provided that "LD_FLAGS" is not a documented variable, compares "LDFLAGS" with "LDFLAGS" and returns "link_flags".

For the comparison itself, I remove the underscores from copies of both names and leave case to equalsIgnoringCase. That works in both directions: a table entry written with an underscore is also found by a name without one. The copies cost a short string for each misnomer, but only for names that the first pass does not find, and such names probably come up one at a time in messages, so precomputing the stripped forms is not worth the extra state. I ignore underscores only. Hyphens or a missing plural would be guesses about other habits, and similarity in general is a different question from spelling the same word.

Running two passes changes the shape of meantBy a little. Today it branches between the single type and all types when it calls addFrom, and repeating that branch for each pass would be clumsy. I settle the list of types first, either the one given or the result of toolTypes, and let both passes walk it. Rank order when all types are searched still comes from toolTypes, and the test that keeps each meant name from appearing twice remains the same.

The declaration and the default argument of meantBy do not change, so callers compile as they are. They can notice one difference: for some names they now receive a suggestion where they received an empty vector. Any caller that falls back to another kind of hint when the vector is empty will use the misnomer for those names, which is the more specific answer. It still has to be checked whether any message text expected elsewhere rests on such a name finding nothing.

A test should pin down the boundaries more than the simple success. It should show that an underscored spelling finds the same variable as the registered one, with one type and with all of them, and that an exact match does not gain names from entries that differ only by underscores. It should also show that a documented variable whose stripped form equals a misnomer still gives an empty result, and that a name with no counterpart gives nothing.

@@ -2,7 +2,8 @@
  * Keeps every registered tool type in one case-insensitive map keyed by its word, and answers
  * lookups, listings and misnomer queries from it. Registration only inserts, so the first type for
  * a word stays. toolTypes sorts by rank over the map's word order, which gives types of equal rank
- * their word order.
+ * their word order. Misnomer queries look for the name as it is typed; only if that finds nothing
+ * do they ignore underscores, and then not for a name that is a variable itself.
  */
 #include "tools/tool_registry.h"
 
@@ -24,6 +25,13 @@
     return types;
 }
 
+/// Makes "LD_FLAGS" and "LDFLAGS" the same text.
+std::string withoutUnderscores(std::string_view name) {
+    std::string rest(name);
+    std::erase(rest, '_');
+    return rest;
+}
+
 bool namesSources(const Context& target, bool ofToolchains) {
     return std::ranges::any_of(registry(), [&](const auto& entry) {
         const ToolType& type = entry.second;
@@ -32,6 +40,22 @@
                    return target.find(name) != nullptr;
                });
     });
+}
+
+bool hasVariable(VariableGroups groups, std::string_view name) {
+    return std::ranges::any_of(groups, [name](const VariableGroup* group) {
+        return std::ranges::any_of(group->variables, [name](const Variable& variable) {
+            return equalsIgnoringCase(variable.name, name);
+        });
+    });
+}
+
+/// Whether every target, or one of the types, has a variable of this name.
+bool isVariableOfAny(const std::vector<const ToolType*>& types, std::string_view name) {
+    return hasVariable(variablesOfEveryTarget(), name) ||
+           std::ranges::any_of(types, [name](const ToolType* type) {
+               return hasVariable(type->variables, name);
+           });
 }
 
 }  // namespace
@@ -79,20 +103,28 @@
 }
 
 std::vector<std::string> meantBy(std::string_view typed, const ToolType* only) {
+    // Going through toolTypes makes the names follow rank order when all types are searched.
+    const std::vector<const ToolType*> types =
+        only != nullptr ? std::vector<const ToolType*>{only} : toolTypes();
     std::vector<std::string> names;
-    const auto addFrom = [&](const ToolType& type) {
-        for (const Misnomer& misnomer : type.misnomers) {
-            if (equalsIgnoringCase(misnomer.typed, typed) &&
-                std::ranges::find(names, misnomer.meant) == names.end()) {
-                names.emplace_back(misnomer.meant);
+    const auto addWhere = [&](const auto& fits) {
+        for (const ToolType* type : types) {
+            for (const Misnomer& misnomer : type->misnomers) {
+                if (fits(misnomer) && std::ranges::find(names, misnomer.meant) == names.end()) {
+                    names.emplace_back(misnomer.meant);
+                }
             }
         }
     };
-    if (only != nullptr) {
-        addFrom(*only);
-    } else {
-        // Going through toolTypes makes the names follow rank order when all types are searched.
-        std::ranges::for_each(toolTypes(), [&](const ToolType* type) { addFrom(*type); });
+    addWhere([&](const Misnomer& misnomer) { return equalsIgnoringCase(misnomer.typed, typed); });
+    // Variables have underscores themselves: without them, a correct name may look like a misnomer.
+    if (names.empty() && !isVariableOfAny(types, typed)) {
+        const std::string bare = withoutUnderscores(typed);
+        addWhere([&](const Misnomer& misnomer) {
+            // A type need not document its variables, so a name could still be its own replacement.
+            return equalsIgnoringCase(withoutUnderscores(misnomer.typed), bare) &&
+                   !equalsIgnoringCase(misnomer.meant, typed);
+        });
     }
     return names;
 }
